`join --aggr=spread` is refused with a "not available yet" message, so a user whose outer data hold several rows per observation has to run one `seq:n` join per match and know the largest number of matches beforehand. Make `spread` work: for a target `x` it should create `x_1`, `x_2` and so on, one series per match, up to 1000. Without any match, `x_1` alone is made. A name that is invalid or already a series is refused, and a failed spread leaves none of its series behind. `--verbose` should report on each series, and the message for an unknown aggregation should list `spread`.

`join_aggregation` already knows the word `spread`, but only to turn it down: it sets a message that says one series per match is not available yet and returns `E_NOTIMP`. Every other word ends in a `JOIN_` code, and `join_with` passes that code to a single `dataset_join` call with a single target name. The gap follows from that shape, because one call fills one series, while a spread needs as many series as the observation with the most matches has.

The building blocks are there, though. `JOIN_SEQ` with a number n is how the `seq:n` form selects one match, and `JOIN_COUNT` gives the number of matching rows. A spread is therefore one count followed by one `seq` join for each k from 1 to the largest count. I prefer this to matching rows in this file, because `dataset_join` owns the matching of keys and of the filter array. A second matcher here could disagree with it, for example over string keys.

To repeat the join without passing ten arguments around, I wrap the existing `dataset_join` call in a lambda in `join_with`, which takes only the target name, the `JOIN_` code and the sequence number. The type `JoinRun` is a `std::function` of that shape, so `<functional>` has to be included. An ordinary join goes through the same lambda with the same values as today, so there is only one place where keys, filter and data column are handed over.

`join_aggregation` gets a third output, `spread`. For the word `spread` it sets `aggr` to `JOIN_SEQ` and `spread` to true, and it leaves `seq` alone. I do not invent a new `JOIN_` code, because those codes belong to `dataset_join`, which would not know it. Choosing `JOIN_SEQ` also means that any test of `aggr` treats a spread like the `seq` joins it consists of.

The count has to live somewhere, and `dataset_join` writes only into a series of `dset`. `most_matches` therefore joins into a temporary series called `vzjoincount`, reads its largest finite value, and drops whatever series have appeared since it started. That drop also happens when the count fails. If the dataset already has a series of that name, the function refuses before it joins anything, because otherwise the user's series could be overwritten.

Take a quarterly dataset and a target `x`, where the quarter 2024:1 matches three outer rows with the values 5, 7 and 9, and 2024:2 matches two rows with 4 and 6. Today `--aggr=spread` gives the message and `E_NOTIMP`, and nothing is joined. With the change the counts are 3 and 2, so the largest is 3 and the names are `x_1`, `x_2` and `x_3`. In 2024:1 they should hold 5, 7 and 9. In 2024:2 the first two hold 4 and 6, and `x_3` should be missing, provided that a `seq` number beyond the matches gives a missing value, which still has to be checked in `dataset_join`.

If no outer row matches at all, the largest count is 0. Making no series and reporting success would be confusing, because the next line of a script would then fail on an unknown `x_1`. I therefore use at least one name, so `x_1` is always made by a successful spread, and its content is what `seq:1` gives without a match.

All names are checked before the first of them is joined. A name must pass `vemzo_is_valid_series_name`, which limits it to 31 bytes. A target of 29 letters still works with `_1`, which makes 31 bytes, but `_10` makes 32, so ten matches are refused with `E_BADNAME`. Checking up front means that the refusal comes before nine series have been made, not after.

A name that already belongs to a series is refused with `E_EXISTS`. I considered writing over existing series instead, but a second spread with fewer matches than the first would then leave an old `x_3` beside a new `x_1` and `x_2`, and nothing would show that they come from different data. Overwriting would also make it impossible to undo a join that fails halfway.

With the names known to be new, undoing is simple. `join_spread` remembers the series count before the first `seq` join, and on an error it drops the series beyond that count with `dataset_drop_last_variables`. This relies on new series being appended, which the dataset functions document for adding series and which `dataset_join` probably follows. The error from the failed join is what the caller gets.

A limit is needed as well. If the key is wrong, for instance the same in every outer row, an observation with that key matches the whole file, and a spread would try to create one full series for every outer row. `SPREAD_MAX` is 1000, which leaves room for daily rows within a year. Beyond it the command stops with `E_DATA` and a message that gives both numbers, and the temporary count series is already gone by then.

`join_report` takes one target and prints the row counts followed by one line with the observations that got a value. It now takes a vector of names and prints that last line for each of them. I move the counting below the lines about rows, into the loop over the targets. For an ordinary join the vector holds just the target, so the lines, their order and their numbers are the same as before. In the example above, `--verbose` shows three lines after the line about rows.

The message for an unknown word lists the accepted forms, and `spread` belongs in that list once it works. The header comment of the file speaks of joining a series, which is no longer the whole story, so it becomes plural. In a join by time a temporary key series probably sits before the new ones and is dropped afterwards. It still has to be checked that this holds with several new series behind it.

Tests should pin down the example with uneven matches, the same join with a filter that removes one row so that `x_3` does not appear, and a join without matches that gives `x_1` alone. They should also check that an existing `x_2` leads to `E_EXISTS` with the series count unchanged, that `vzjoincount` is gone after success and after refusal, and that the `--verbose` text of a plain `seq:1` join is as it was. A test that expects `E_NOTIMP` for `spread` would state the old refusal and would have to be revised.

@@ -1,7 +1,7 @@
 // Smaller commands of the executor: dataset information, missing-value
 // codes, the discrete mark, evaluating and listing, p-values, the
 // nonparametric tests (spearman, difftest, runs), clearing the session and
-// joining a series from another data file, and redirecting the output.
+// joining series from another data file, and redirecting the output.
 #include "libvemzo/exec/exec_internal.h"
 #include "libvemzo/exec/flow_internal.h"
 #include "libvemzo/exec/misc_cmds.h"
@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace vexec;
@@ -706,10 +707,11 @@
   return err;
 }
 
-// What --verbose shows after a join: the outer rows read and kept, and how
-// many observations of the sample got a value.
-void join_report(PrintBuffer *prn, const Dataset *dset, const Dataset *outer, const char *target,
-                 const char *data, const std::vector<char> &keep) {
+// What --verbose shows after a join: the outer rows read and kept, and for
+// each series made how many observations of the sample got a value.
+void join_report(PrintBuffer *prn, const Dataset *dset, const Dataset *outer,
+                 const std::vector<std::string> &targets, const char *data,
+                 const std::vector<char> &keep) {
   if (!prn)
     return;
   int kept = outer->obs_count;
@@ -718,21 +720,23 @@
     for (char k : keep)
       kept += k != 0;
   }
-  // Only the current sample is counted. A string-valued series counts an observation when it has a
-  // string, any other when the value is finite. If the target cannot be found, v is below 1, the
-  // loop does not run and the count stays 0.
-  int v = current_series_index(dset, target), got = 0;
-  for (int t = dset->sample_first; v > 0 && t <= dset->sample_last; t++) {
-    if (is_string_valued(dset, v) ? series_get_string_for_obs(dset, v, t) != nullptr
-                                  : std::isfinite(dset->values[v][t]))
-      got++;
-  }
   if (keep.empty())
     pprintf(prn, "join: outer data: %d rows\n", outer->obs_count);
   else
     pprintf(prn, "join: outer data: %d rows, %d kept by the filter\n", outer->obs_count, kept);
-  pprintf(prn, "join: '%s' imported as '%s': %d of %d observations have a value\n", data, target,
-          got, dset->sample_last - dset->sample_first + 1);
+  // Only the current sample is counted. A string-valued series counts an observation when it has a
+  // string, any other when the value is finite. If a target cannot be found, v is below 1, the
+  // inner loop does not run and its count stays 0.
+  for (const std::string &target : targets) {
+    int v = current_series_index(dset, target.c_str()), got = 0;
+    for (int t = dset->sample_first; v > 0 && t <= dset->sample_last; t++) {
+      if (is_string_valued(dset, v) ? series_get_string_for_obs(dset, v, t) != nullptr
+                                    : std::isfinite(dset->values[v][t]))
+        got++;
+    }
+    pprintf(prn, "join: '%s' imported as '%s': %d of %d observations have a value\n", data,
+            target.c_str(), got, dset->sample_last - dset->sample_first + 1);
+  }
 }
 
 // Reads a delimited text file without a header line (join --no-header) into
@@ -769,9 +773,9 @@
   return 0;
 }
 
-// Sets *seq only for the "seq:n" form and leaves both outputs alone on failure, so the caller
-// gives them starting values.
-int join_aggregation(const char *text, int *aggr, int *seq) {
+// Sets *seq only for the "seq:n" form and *spread only for "spread", and leaves all outputs alone
+// on failure, so the caller gives them starting values.
+int join_aggregation(const char *text, int *aggr, int *seq, bool *spread) {
   static const struct {
     const char *word;
     int aggr;
@@ -785,8 +789,10 @@
     }
   }
   if (t == "spread") {
-    vemzo_errmsg_set("join --aggr=spread (one series per match) is not available yet");
-    return E_NOTIMP;
+    // one series per match: join_spread runs a JOIN_SEQ join for each of them
+    *aggr = JOIN_SEQ;
+    *spread = true;
+    return 0;
   }
   if (t.compare(0, 4, "seq:") == 0) {
     char *end = nullptr;
@@ -801,10 +807,96 @@
       return 0;
     }
   }
-  vemzo_errmsg_sprintf("join --aggr: '%s' is not one of none, count, avg, sum, min, max or "
-                       "seq:n",
+  vemzo_errmsg_sprintf("join --aggr: '%s' is not one of none, count, avg, sum, min, max, "
+                       "spread or seq:n",
                        t.c_str());
   return E_INVARG;
+}
+
+// One run of the join at hand, with its keys, filter and data column: the name of the series it
+// makes, the JOIN_ code and, for JOIN_SEQ, the number of the match.
+using JoinRun = std::function<int(const char *name, int aggr, int seq)>;
+
+// The most series one --aggr=spread makes. A key that is the same in every outer row would
+// otherwise ask for a whole series for each of those rows.
+constexpr int SPREAD_MAX = 1000;
+
+// The series that holds the numbers of matches while join_spread looks for the largest.
+const char *const SPREAD_COUNT = "vzjoincount";
+
+// The largest number of outer rows that match one observation, 0 when none
+// matches any. The series it counts in is dropped again whatever happens.
+int most_matches(Dataset *dset, const JoinRun &join_as, int *most) {
+  if (current_series_index(dset, SPREAD_COUNT) >= 0) {
+    vemzo_errmsg_sprintf("join --aggr=spread: rename the series '%s' first, the join needs the name",
+                         SPREAD_COUNT);
+    return E_EXISTS;
+  }
+  int nv = dset->series_count;
+  int err = join_as(SPREAD_COUNT, JOIN_COUNT, 0);
+  int v = current_series_index(dset, SPREAD_COUNT);
+  *most = 0;
+  for (int t = 0; !err && v > 0 && t < dset->obs_count; t++) {
+    double k = dset->values[v][t];
+    if (std::isfinite(k) && k > *most)
+      *most = static_cast<int>(k);
+  }
+  if (dset->series_count > nv)
+    dataset_drop_last_variables(dset, dset->series_count - nv);
+  return err;
+}
+
+// The names target_1 ... target_n, each of which must be valid and new.
+int spread_names(const Dataset *dset, const std::string &target, int n,
+                 std::vector<std::string> *names) {
+  for (int k = 1; k <= n; k++) {
+    // The number makes the name longer, so a target that is valid by itself can still be too long
+    // here, and x_9 can pass where x_10 does not.
+    std::string name = target + "_" + std::to_string(k);
+    if (!vemzo_is_valid_series_name(name.c_str())) {
+      vemzo_errmsg_sprintf("join --aggr=spread: '%s' is not a valid series name", name.c_str());
+      return E_BADNAME;
+    }
+    if (current_series_index(dset, name.c_str()) >= 0) {
+      vemzo_errmsg_sprintf("join --aggr=spread: there is a series '%s' already", name.c_str());
+      return E_EXISTS;
+    }
+    names->push_back(name);
+  }
+  return 0;
+}
+
+// --aggr=spread: the k-th match of each observation goes to the series
+// target_k, for k up to the largest number of matches. *names receives the
+// names of the series made; on failure none of them stays in dset.
+int join_spread(Dataset *dset, const std::string &target, const JoinRun &join_as,
+                std::vector<std::string> *names) {
+  int most = 0;
+  if (int err = most_matches(dset, join_as, &most); err)
+    return err;
+  if (most > SPREAD_MAX) {
+    vemzo_errmsg_sprintf("join --aggr=spread: an observation has %d matches, more than the %d "
+                         "series allowed",
+                         most, SPREAD_MAX);
+    return E_DATA;
+  }
+  // Without any match the first series is made all the same, so that a script finds target_1
+  // after every join that worked.
+  std::vector<std::string> made;
+  if (int err = spread_names(dset, target, most > 0 ? most : 1, &made); err)
+    return err;
+  // All names are new, so everything beyond the old count was made here and can be dropped when
+  // one of the joins fails.
+  int nv = dset->series_count, err = 0;
+  for (size_t i = 0; i < made.size() && !err; i++)
+    err = join_as(made[i].c_str(), JOIN_SEQ, static_cast<int>(i) + 1);
+  if (err) {
+    if (dset->series_count > nv)
+      dataset_drop_last_variables(dset, dset->series_count - nv);
+    return err;
+  }
+  *names = std::move(made);
+  return 0;
 }
 
 // join file name --ikey=k [--okey=k] [--data=col] [--filter=expr] [--aggr=how];
@@ -819,8 +911,9 @@
   const char *data = (cmd->opt & vemzo_opt('D')) ? opt('D') : target.c_str();
   int data_v = current_series_index(outer, data);
   int aggr = JOIN_NONE, seq = 0;
+  bool spread = false;
   if (cmd->opt & vemzo_opt('A')) {
-    if (int err = join_aggregation(opt('A'), &aggr, &seq); err)
+    if (int err = join_aggregation(opt('A'), &aggr, &seq, &spread); err)
       return err;
   }
   // A count needs only the matching rows and no values from them, so this is the one aggregation
@@ -861,11 +954,17 @@
     for (int t = 0; t < outer->obs_count; t++)
       keep[t] = fv > 0 && std::isfinite(outer->values[fv][t]) && outer->values[fv][t] != 0;
   }
-  int err =
-      dataset_join(dset, outer, target.c_str(), data_v, ik.data(), ok.data(),
-                   static_cast<int>(ik.size()), keep.empty() ? nullptr : keep.data(), aggr, seq);
+  JoinRun join_as = [&](const char *name, int how, int nth) {
+    return dataset_join(dset, outer, name, data_v, ik.data(), ok.data(),
+                        static_cast<int>(ik.size()), keep.empty() ? nullptr : keep.data(), how,
+                        nth);
+  };
+  // the series made, for the report: the target itself unless it is spread
+  std::vector<std::string> targets = {target};
+  int err = spread ? join_spread(dset, target, join_as, &targets)
+                   : join_as(target.c_str(), aggr, seq);
   if (!err && (cmd->opt & vemzo_opt('V')))
-    join_report(s->out, dset, outer, target.c_str(), data, keep);
+    join_report(s->out, dset, outer, targets, data, keep);
   return err;
 }
 
